`vqmp-cli identify` names a device only by its path. For the storage interfaces of the station that path is a long interface name, and nothing in the output tells which disk or optical drive number the operating system gave it. An operator who works with the system's disk tools has to match the two by hand and may pick the wrong drive.

Add a `--drive-number` option that shows, in each row and in each JSON entry (as `drive`), whether the device is a disk or an optical drive and its system number. Devices where no chip answers should show it too, and a number that cannot be had should be recognisable as such. Without the option, the output stays as it is.

The `identify` command collects one `Identified` per path and prints it as a table row or a JSON entry. The record holds the path, the chip kind and code, the revision, the firmware version and presence, the flash type and the capacity. The path is the only one of these fields that tells the operator which physical device the row is about.

That is thin for someone standing at a station. When no single device is chosen, the paths are the interface paths of the storage enumerator, and such a path carries vendor and product names and a class GUID but no drive number. The system's own disk tools speak of disk 1 or optical drive 0. Two bridges of the same model with the same capacity can differ in this output only by a long string, and that string does not lead to a disk number.

The answer is already within reach. The transport layer offers `QueryDeviceNumber`, which takes the same `Target` that `IdentifyDevice` builds for its other questions, and it fills a `StorageDeviceNumber` with a device type, a device number and a partition number. It returns true when the query succeeded. So the command can ask the system directly and does not have to guess the number from the order of the list or from the text of the path.

I considered always printing the number, but I decide against it. The text table has a fixed header and the JSON document may be read by scripts, so a new column in front of `PATH` would change what they get today. An extra query per device would also run for people who do not need it. An option, `--drive-number`, which is off by default, keeps the present output and the present sequence of requests for everyone who does not ask.

The number alone is not enough. The system numbers disks and optical drives separately, so disk 0 and optical drive 0 can exist side by side, and `identify` covers both classes. I therefore show the class together with the number. Device type 7 becomes `disk` and type 2 becomes `cdrom`, which are the two types that `StorageDeviceNumber` documents. Any other type prints as `type` followed by its value, for example `type45`, so an unexpected answer stays readable and is not passed off as a disk.

I leave the partition number out. The purpose is to find the drive, and a partition number says nothing more about that. For an interface path it most likely carries no information anyway, and for an optical drive its value may depend on the platform.

The query has to sit before the early return for a kind of 0. A device where no chip answered is exactly the one an operator wants to locate, because it is either a plain disk or a bridge in trouble. `IdentifyDevice` already reads the revision and the capacity ahead of that return, so the drive number joins them, and the comments that list what is read for such a device have to mention it. I place it after the capacity, so the commands sent to the bridge up to that point keep their order even when the option is given.

A failed query needs its own representation. A default `StorageDeviceNumber` has the number 0, and on most machines 0 is a real disk, often the system disk, so printing the default would be worse than printing nothing. I keep the answer in a `std::optional` that is only filled when `QueryDeviceNumber` returns true. The text table then shows `-`, as it does for an empty code or firmware version, and the JSON entry holds `null` under `drive`. Because the `drive` key is absent without the option, a script can also tell "not asked" from "asked and not answered".

Take a plain disk at `\\.\PhysicalDrive1` where no chip answers, and suppose its capacity reads as 0. Today its row shows kind 0, `-` for the code, revision 0, `-` for the firmware, `no`, the flash type 255, capacity 0 and then the path. With `--drive-number` and an answer of type 7 and number 1, the same row shows `disk 1` between the capacity and the path. In JSON the entry gains `"drive": {"class": "disk", "number": 1}`. Without the option both forms come out as they do now.

The second example is an optical interface whose answer is type 2 and number 0. Today its interface path is the only hint that it is an optical device. With the option the row reads `cdrom 0`, and it cannot be confused with a row that reads `disk 0`. If the device drops off the bus before the query and the query fails, the row shows `-` and the kind, revision and capacity columns still hold what was read before.

In `PrintText` the present code formats the whole row, path included, with one format string. I end that string after the capacity, print the optional drive column, and then print the path and the newline. The widths and the two spaces between columns stay the same, so a row without the option is identical. The new column is 8 characters wide, which fits `cdrom 12`. A longer value only pushes the path to the right, and since the path is the last column no other column is disturbed. The header gets its `DRIVE` title under the same condition.

In `PrintJson` I add the key to the entry that was just appended and do not restructure the existing initializer. The class and number go into a small nested object, because they only have meaning together and because one `null` can then stand for both. The "no devices" case needs no extra handling: the text output still prints that line before any header, and the JSON list is simply empty.

The exit code must not depend on the drive number. A missing number is a gap in the answer and not a failed identification, so `RunIdentify` only passes the option on to the reading and printing functions. A single chosen device with a kind of 0 is still printed first and then reported as an error. `AddIdentifyCommand` keeps its signature, so the main program registers the subcommand as before, and the flag is stored in the options object that the callback already holds.

A test should pin down four things against an emulated station. Without the option, the text and the JSON contain neither the `DRIVE` title nor a `drive` key. With it, a bridge's row and entry carry the number the station assigned to its disk. A device with kind 0 still shows its number. Finally, a path whose query fails gives `-` in the table and `null` in JSON, and never `disk 0`.

@@ -1,9 +1,11 @@
 // "vqmp-cli identify": what each bridge of the station says about itself: chip model and
-// revision, firmware version and presence, flash family and the capacity of its drive.
+// revision, firmware version and presence, flash family and the capacity of its drive. With
+// --drive-number also what the operating system calls that drive.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,13 @@
 namespace {
 
 struct IdentifyOptions {
-    DeviceChoice device;  // neither: every device of the station
+    DeviceChoice device;       // neither: every device of the station
+    bool driveNumber = false;  // --drive-number: also the system's number of each drive
 };
 
 // One device's answers. A kind of 0 means no chip answered: code, firmware, presence and flash
-// then keep their defaults, while revision and capacity are still read.
+// then keep their defaults, while revision, capacity and (when asked for) the drive number are
+// still read.
 struct Identified {
     std::string path;
     bridge::ChipKind kind = 0;
@@ -33,6 +37,8 @@
     bool firmwarePresent = false;
     bridge::FlashType flashType = bridge::kNoFlash;
     std::uint64_t capacityMiB = 0;
+    // The system's class and number of the drive; nullopt when not asked for or not answered.
+    std::optional<StorageDeviceNumber> drive;
 };
 
 // The station's storage devices: disk interfaces first, then optical ones.
@@ -51,15 +57,23 @@
     return paths;
 }
 
-// The revision and capacity are read for every path. The firmware version and presence, chip code
-// and flash type are read only when IdentifyChip returned a nonzero kind.
-Identified IdentifyDevice(const bridge::Transport& transport, const std::string& path) {
+// The revision and capacity are read for every path, and so is the drive number when
+// `driveNumber` asks for it. The firmware version and presence, chip code and flash type are read
+// only when IdentifyChip returned a nonzero kind.
+Identified IdentifyDevice(const bridge::Transport& transport, const std::string& path,
+                          bool driveNumber) {
     const bridge::Target t{transport, path};
     Identified d;
     d.path = path;
     d.kind = bridge::IdentifyChip(t);
     d.revision = bridge::RevisionOf(bridge::IdentifyChipWithRevision(t));
     d.capacityMiB = bridge::ReadDriveCapacity(t, d.kind);
+    if (driveNumber) {
+        // A failed query leaves the drive empty: number 0 would name a real disk.
+        StorageDeviceNumber number;
+        if (bridge::QueryDeviceNumber(t, number))
+            d.drive = number;
+    }
     if (d.kind == 0)
         return d;
     // For example, ChipNumber returning "5742" gives the code "v5742".
@@ -70,22 +84,60 @@
     return d;
 }
 
-void PrintText(const std::vector<Identified>& devices) {
+// The device types of StorageDeviceNumber that have a name here.
+constexpr std::uint32_t kDeviceTypeCdRom = 2;
+constexpr std::uint32_t kDeviceTypeDisk = 7;
+
+// "disk" or "cdrom"; any other device type by its value, such as "type45".
+std::string DriveClassName(std::uint32_t deviceType) {
+    switch (deviceType) {
+        case kDeviceTypeDisk:
+            return "disk";
+        case kDeviceTypeCdRom:
+            return "cdrom";
+        default:
+            return Format("type%u", deviceType);
+    }
+}
+
+// The system numbers disks and optical drives separately, so the class always goes with the
+// number: "disk 1", "cdrom 0"; "-" when the system gave no number.
+std::string DriveText(const std::optional<StorageDeviceNumber>& drive) {
+    if (!drive)
+        return "-";
+    return Format("%s %u", DriveClassName(drive->deviceType), drive->deviceNumber);
+}
+
+// The same as an object of class and number; null when the system gave no number.
+nlohmann::json DriveJson(const std::optional<StorageDeviceNumber>& drive) {
+    if (!drive)
+        return nullptr;
+    return nlohmann::json{{"class", DriveClassName(drive->deviceType)},
+                          {"number", drive->deviceNumber}};
+}
+
+// With `driveNumber` a DRIVE column stands before the path.
+void PrintText(const std::vector<Identified>& devices, bool driveNumber) {
     if (devices.empty()) {
         std::cout << "no devices\n";
         return;
     }
-    std::cout << "KIND  CODE  REV  FIRMWARE        PRESENT  FLASH  CAPACITY(MiB)  PATH\n";
+    std::cout << "KIND  CODE  REV  FIRMWARE        PRESENT  FLASH  CAPACITY(MiB)  "
+              << (driveNumber ? "DRIVE     " : "") << "PATH\n";
     for (const auto& d : devices) {
         // Empty code or firmware prints as "-", and the flash type prints as its number.
-        std::cout << Format("%4u  %-4s  %3u  %-14s  %-7s  %5u  %13llu  %s\n", d.kind,
+        std::cout << Format("%4u  %-4s  %3u  %-14s  %-7s  %5u  %13llu  ", d.kind,
                             d.chipCode.empty() ? "-" : d.chipCode, d.revision,
                             d.firmwareVersion.empty() ? "-" : d.firmwareVersion,
-                            d.firmwarePresent ? "yes" : "no", d.flashType, d.capacityMiB, d.path);
-    }
-}
-
-void PrintJson(const std::vector<Identified>& devices) {
+                            d.firmwarePresent ? "yes" : "no", d.flashType, d.capacityMiB);
+        if (driveNumber)
+            std::cout << Format("%-8s  ", DriveText(d.drive));
+        std::cout << d.path << "\n";
+    }
+}
+
+// With `driveNumber` each entry also has the key "drive".
+void PrintJson(const std::vector<Identified>& devices, bool driveNumber) {
     auto list = nlohmann::json::array();
     for (const auto& d : devices) {
         list.push_back({{"path", d.path},
@@ -96,6 +148,8 @@
                         {"firmwarePresent", d.firmwarePresent},
                         {"flashType", d.flashType},
                         {"capacityMiB", d.capacityMiB}});
+        if (driveNumber)
+            list.back()["drive"] = DriveJson(d.drive);
     }
     std::cout << nlohmann::json{{"devices", list}}.dump(2) << "\n";
 }
@@ -119,13 +173,13 @@
     }
     std::vector<Identified> devices;
     for (const auto& path : paths)
-        devices.push_back(IdentifyDevice(transport, path));
+        devices.push_back(IdentifyDevice(transport, path, options.driveNumber));
     // The results are printed before the check below, so a device that did not answer still shows
     // up as a row of kind 0.
     if (ctx.options().json)
-        PrintJson(devices);
+        PrintJson(devices, options.driveNumber);
     else
-        PrintText(devices);
+        PrintText(devices, options.driveNumber);
     // A device asked for by name must be a bridge the station knows.
     if (one && devices.front().kind == 0) {
         std::cerr << "vqmp-cli identify: " << paths.front()
@@ -144,6 +198,8 @@
         "Identify every bridge, or the one of --slot / --path: chip, revision, firmware, "
         "flash and drive capacity");
     AddDeviceOptions(*sub, options->device);
+    sub->add_flag("--drive-number", options->driveNumber,
+                  "Also show the operating system's number of each drive (disk N or cdrom N)");
     sub->callback([&ctx, &exitCode, options] { exitCode = RunIdentify(ctx, *options); });
 }
 
